The terminal password test does not look after the program it starts. When one of its assertions fails early, for example because no prompt appears, the program keeps running and its terminal stays open while the test's data folder is cleaned up. A program that is still running 20 seconds after its last output is not reported as such. A wait for the program that fails is also read as exit status 0, so it looks like success. A failing test should leave no program behind, say when the program did not end, and report success only when the program really exited with 0.

The weakest spot is exitStatus. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0. That is exactly the value the terminal test expects from a good run, so a wait that told us nothing passes as a clean exit. A signal that interrupts waitpid has the same effect, although the program may still be running.

The second problem is in the terminal test. After forkpty, the child's pid and the terminal descriptor are plain locals, and only the lines near the end close the descriptor and wait for the child. The ASSERT macros return from the test body at once. If poll sees nothing for 20000 milliseconds, if read gives nothing, or if writing the password comes up short, those last lines never run. The program then goes on running with its terminal open, while the fixture probably removes the data folder the program was given. Even a program that has already ended stays behind as a zombie.

The third problem is the loop that collects output after the password is typed. It ends either because read returns 0 or less, which is the real end of output, or because poll times out. The code after the loop does not tell these two cases apart. On a timeout it closes the terminal and waits for the child with no time limit. Closing the terminal normally hangs up the child, so the test would probably fail with -1 and give no hint that the program never finished. A program that survives the hang-up would block the test for good.

For the early returns I want an owner whose destructor does the cleanup. Turning the ASSERTs into EXPECTs would let the test carry on into reads that make no sense, and repeating close, kill and wait before every assertion is easy to forget the next time one is added. A small class, TerminalProgram, holds the pid and the descriptor. Its finish method closes the terminal and returns the exit status, and its destructor kills the program and then calls finish if nobody has done so yet. SIGKILL is right there, because the test has already failed and the program must not be able to delay the cleanup.

The object has to be created after the branch for pid 0, so that the child never owns itself; the child leaves through execv or _exit in any case. By then ASSERT_GE has ruled out a negative pid, so 0 is free to mean that finish has run. finish swaps the pid for 0 before waiting, which keeps the destructor from signalling a pid that was already reaped and may belong to another process. Copying is deleted, since two owners would close and kill twice.

In exitStatus I repeat waitpid while it fails with EINTR, and I accept the status only when the returned pid is the one asked for. Take a wait that fails with ECHILD: the present lines give 0, the new ones give -1. A program that exits with 1 gives 1 under both, and one killed by a signal gives -1 under both, so results from a successful wait do not move.

For the output loop I record in ended whether read reported the end. Suppose the program prints its prompt, takes the password and then hangs. Today poll returns 0 after 20 seconds, the loop stops, and the test goes on to close the terminal and wait. With the new lines ended is still false, ASSERT_TRUE fails with "still running: " and the text shown so far, and the destructor kills and reaps the program. In a normal run read fails with EIO, ended becomes true, and the checks follow in their usual order, with tcgetattr still called before the terminal is closed.

The existing checks on the output, the hidden password and the echo stay as they are, and the new assertion holds whenever the program closes its side in time. The failure paths need a program that misbehaves on purpose, so I am not adding a case for them. What the test now pins down in addition is that the program ends on its own after the password and that its exit status comes from a wait that succeeded.

@@ -10,6 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <utility>
+
 #include "core/safety/app_security.h"
 #include "core/store/storage_site.h"
 #include "host/cli/cli_session.h"
@@ -34,11 +38,39 @@
   return text;
 }
 
+// Waits for `pid` to end; -1 when it did not exit by itself or the wait failed.
 int exitStatus(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A started program and the terminal it runs on. However the test ends, the program is gone
+// and the terminal closed when this goes.
+class TerminalProgram {
+ public:
+  TerminalProgram(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+  ~TerminalProgram() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    finish();
+  }
+  TerminalProgram(const TerminalProgram&) = delete;
+  TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+  // Closes the terminal and waits for the program to end; answers its exit status. Once only.
+  int finish() {
+    ::close(terminal_);
+    return exitStatus(std::exchange(pid_, 0));
+  }
+
+ private:
+  pid_t pid_;  // 0 once finished
+  const int terminal_;
+};
 
 std::vector<char*> argv(std::vector<std::string>& arguments) {
   std::vector<char*> pointers;
@@ -150,6 +182,7 @@
     ::execv(arguments[0].c_str(), argv(arguments).data());
     ::_exit(127);
   }
+  TerminalProgram program(pid, terminal);
   std::string shown;
   char chunk[256];
   pollfd ready{terminal, POLLIN, 0};
@@ -162,15 +195,16 @@
   const std::string typed = std::string(kPassword) + "\n";
   ASSERT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   // Linux answers EIO once the program closed its side: that is the end of its output.
-  while (::poll(&ready, 1, 20000) == 1) {
+  bool ended = false;
+  while (!ended && ::poll(&ready, 1, 20000) == 1) {
     const auto n = ::read(terminal, chunk, sizeof chunk);
-    if (n <= 0) break;
-    shown.append(chunk, n);
-  }
+    ended = n <= 0;
+    if (!ended) shown.append(chunk, n);
+  }
+  ASSERT_TRUE(ended) << "still running: " << shown;
   termios after{};
   const bool readable = ::tcgetattr(terminal, &after) == 0;
-  ::close(terminal);
-  EXPECT_EQ(exitStatus(pid), 0) << shown;
+  EXPECT_EQ(program.finish(), 0) << shown;
   EXPECT_NE(shown.find("Website"), std::string::npos) << shown;
   EXPECT_EQ(shown.find(kPassword), std::string::npos) << shown;
   if (readable) {
